Converting and validating text is needlessly expensive for long input that is mostly ASCII. Utf8ToUtf16 and IsValidUtf8 put every plain ASCII byte through the full UTF-8 decoder. Utf16ToUtf8 tests every unit for surrogates, and it reserves one byte per unit, so text with many accented or non-Latin characters outgrows its buffer while it is being written. Make these three functions pass over stretches of ASCII cheaply, and have Utf16ToUtf8 allocate the right amount of memory up front. Results must stay identical for all input, including malformed UTF-8 and unpaired surrogates.

Utf8ToUtf16 and IsValidUtf8 share the same loop: at each position they call DecodeOne, get back a length and a code point, and move on. That is right for multi-byte sequences, where the decoder has real decisions to make. For a byte below 0x80 there is nothing to decide, because such a byte is always a complete, valid sequence and its code point equals its value. Long ASCII text therefore pays for one decoder call per byte without needing any of them.

Utf16ToUtf8 has a related cost and a second one. Its loop tests each unit with IsHighSurrogate and, for an ordinary unit, tests again with both surrogate functions before it reaches the plain AppendUtf8 call. Besides that, it reserves utf16.size() bytes, which is exact only when every unit is ASCII. A unit such as U+20AC needs three bytes in UTF-8, so the reservation is a lower bound, not an estimate of the real size.

The difference is easy to put in numbers. For 1000 units that are all U+20AC, the present code reserves 1000 bytes and then writes 3000, so unless the library happens to reserve far more than requested, the string has to grow and copy what it already holds. With the size computed first, the reservation is 3000 bytes and the string never grows. Text files go through Utf16ToUtf8 after their bytes become units, so long input is a normal case for this function.

The opposite direction does not have the sizing problem. Utf8ToUtf16 reserves utf8.size() units, and the comment there correctly says that no sequence yields more UTF-16 units than it has bytes. That can be generous for non-Latin text, but it never causes a reallocation. Counting exactly would require decoding the whole input twice, which is a poor trade for saving some spare capacity, so I leave that reservation alone.

For the ASCII stretches I want one helper, AsciiEnd, that returns the position of the first non-ASCII unit at or after a given position, or the end of the text. It loads eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask, then finishes one unit at a time. Using std::memcpy keeps the load legal at any alignment, and the existing character types need no casts to wider pointers.

Both text types need this, so AsciiEnd is a template over the unit type. For char the mask is 0x80 repeated in every byte; for char16_t it is 0xFF80 repeated in every unit, because a 16-bit unit is ASCII only if all its upper nine bits are clear. Every lane of the mask is the same, so byte order does not influence the test. In the tail loop, the unit is converted to char32_t before it is compared with 0x80. A negative char then becomes a very large value and correctly ends the run.

Take ten ASCII letters followed by C3 A9, twelve bytes in total. Today that text costs eleven DecodeOne calls: one per letter and one for the two-byte sequence. With AsciiEnd, the first eight bytes pass as a single word, only four bytes remain, so the tail loop takes the last two letters and stops at position 10. DecodeOne is then called once, for C3 A9, and the output is the same eleven UTF-16 units.

There is one trap in the new loop shape. The loop condition checks the position before the ASCII run is skipped, and after the skip the position may equal the size of the text. DecodeOne is handed a position it is expected to read from, so both UTF-8 functions must test for the end again between the skip and the call. Utf16ToUtf8 needs the same test before it reads a unit. Empty input never enters the loop, so it behaves as it does now.

For Utf16ToUtf8, exact sizing means the same surrogate decisions are needed twice: once to count and once to write. Copying the condition into a second loop would invite the two to drift apart, so I move it into DecodeUnits. It gives the code point at a position and returns how many units that code point occupies, which is 2 for a proper pair and 1 otherwise, with kReplacement as the code point for an unpaired surrogate. The conversion loop then no longer handles surrogates itself.

Utf8Size walks the text with AsciiEnd and DecodeUnits and adds up Utf8Length for each code point outside the ASCII runs. Utf8Length repeats the thresholds that decide how many bytes a code point takes, and these have to agree with what AppendUtf8 writes. I considered allocating the final length and writing through a raw pointer, which would avoid the bookkeeping of push_back. However, a disagreement between counting and writing would then be a buffer overrun. While the size is used only for reserve, such a mistake costs a reallocation and the text is still correct.

Some values confirm that the results stay put. The units 0078 DC00 give "x" and then EF BF BD today, since the low surrogate has no high one before it. With the new code AsciiEnd passes the "x", DecodeUnits returns kReplacement with a length of 1, and the four bytes are the same, with a computed size of 4. For D83D DE00, DecodeUnits yields 0x1F600 and 2, so the size is again 4 and AppendUtf8 receives the same code point as before. A D83D followed by 0041 still becomes U+FFFD and "A", because only one unit is consumed.

The cost moves somewhat towards text with hardly any ASCII. There, AsciiEnd is called before every character, loads one word, finds a high bit and returns the position it was given. Utf16ToUtf8 also reads its input twice. I accept both: the check is small next to decoding a sequence, and the counting pass allocates nothing while it saves the copies made during growth.

The comment at the top of the namespace has to follow. It calls DecodeOne the single judge of well-formed UTF-8 and says both functions walk the text with it. That stays true only for what lies outside the ASCII runs, so the comment should name AsciiEnd and give DecodeUnits its matching role for surrogates. The public signatures stay as they are, and callers such as the code page and pipe frame code get the same strings. The only thing a caller could observe is the capacity of the string that Utf16ToUtf8 returns.

Existing tests for these functions should pass as they stand. Worth adding are cases around the word boundary: a non-ASCII character at every offset from 0 to 8 in an otherwise ASCII text, in both directions, because an error in AsciiEnd would show there first. A malformed byte directly after eight ASCII bytes should give U+FFFD from Utf8ToUtf16 and false from IsValidUtf8. The values 0x00, 0x7F and 0x80 deserve a case each, since they sit at the edges of the mask, and a high surrogate as the last unit after an ASCII run checks the bounds test in DecodeUnits.

@@ -1,19 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/Utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vnt {
 
 namespace {
 
-// Converts text between UTF-8 and UTF-16 and between UTF-16 units and bytes. DecodeOne is the
-// single judge of well-formed UTF-8: Utf8ToUtf16 and IsValidUtf8 both walk the text with it, one
-// replacing what it rejects, the other stopping there. AppendUtf16 and AppendUtf8 write one code
-// point each and check nothing, so their callers must hand them valid ones. Conversions never
-// fail; damaged input shows up as U+FFFD in the result.
+// Converts text between UTF-8 and UTF-16 and between UTF-16 units and bytes. AsciiEnd finds the
+// stretches of ASCII, which need no decoding. For everything else DecodeOne is the single judge of
+// well-formed UTF-8: Utf8ToUtf16 and IsValidUtf8 both walk the text with it, one replacing what it
+// rejects, the other stopping there. DecodeUnits is the single judge of surrogates in UTF-16.
+// AppendUtf16 and AppendUtf8 write one code point each and check nothing, so their callers must
+// hand them valid ones. Conversions never fail; damaged input shows up as U+FFFD in the result.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
+}
+
+// Returns the position of the first unit at or after pos that is not ASCII, or the size of the
+// text when there is none. Works on UTF-8 bytes and on UTF-16 units.
+template <typename Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> text, size_t pos) {
+    // The bits that are clear in every ASCII unit, repeated for all units of a word. All units
+    // share one pattern, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - pos >= kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+        pos += kUnitsPerWord;
+    }
+    // A negative char turns into a huge char32_t and so ends the run as it should.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 // Allowed range of the second byte for a lead byte, which rules out overlong forms,
@@ -104,6 +128,45 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Decodes the code point at utf16[pos]; returns the number of units it takes. An unpaired
+// surrogate takes one unit and decodes as the replacement.
+size_t DecodeUnits(std::u16string_view utf16, size_t pos, char32_t& code) {
+    const char16_t unit = utf16[pos];
+    code = unit;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return 1;
+    // A high surrogate counts only with a low one right behind it; as the last unit it falls
+    // through to the replacement.
+    if (IsHighSurrogate(unit) && pos + 1 < utf16.size() && IsLowSurrogate(utf16[pos + 1])) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (utf16[pos + 1] - 0xDC00);
+        return 2;
+    }
+    code = kReplacement;
+    return 1;
+}
+
+// Number of bytes AppendUtf8 writes for a code point.
+size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes the whole text takes in UTF-8. Used only to reserve memory, so a mistake here
+// would cost a reallocation and not damage the result.
+size_t Utf8Size(std::u16string_view utf16) {
+    size_t size = 0;
+    for (size_t pos = 0; pos < utf16.size();) {
+        const size_t asciiEnd = AsciiEnd(utf16, pos);
+        size += asciiEnd - pos;
+        pos = asciiEnd;
+        if (pos == utf16.size()) break;
+        char32_t code = 0;
+        pos += DecodeUnits(utf16, pos, code);
+        size += Utf8Length(code);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -111,6 +174,11 @@
     // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
+        // An ASCII byte and its UTF-16 unit have the same value.
+        const size_t asciiEnd = AsciiEnd(utf8, pos);
+        for (; pos < asciiEnd; ++pos) out.push_back(static_cast<char16_t>(utf8[pos]));
+        // DecodeOne reads the byte at pos, so there must be one left.
+        if (pos == utf8.size()) break;
         char32_t code = 0;
         const size_t length = DecodeOne(utf8, pos, code);
         AppendUtf16(out, length == 0 ? kReplacement : code);
@@ -123,6 +191,9 @@
 
 bool IsValidUtf8(std::string_view utf8) {
     for (size_t pos = 0; pos < utf8.size();) {
+        // ASCII is always well-formed; a text that ends with it leaves nothing to decode.
+        pos = AsciiEnd(utf8, pos);
+        if (pos == utf8.size()) break;
         char32_t code = 0;
         const size_t length = DecodeOne(utf8, pos, code);
         // An empty text never gets here and counts as valid.
@@ -134,20 +205,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // A high surrogate counts only with a low one right behind it; as the last unit it falls
-        // through to the replacement.
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // The low half has been used up together with the high one.
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    // Counted first, because a unit can take up to three bytes and guessing low would make the
+    // string grow while it is written.
+    out.reserve(Utf8Size(utf16));
+    for (size_t pos = 0; pos < utf16.size();) {
+        const size_t asciiEnd = AsciiEnd(utf16, pos);
+        for (; pos < asciiEnd; ++pos) out.push_back(static_cast<char>(utf16[pos]));
+        if (pos == utf16.size()) break;
+        char32_t code = 0;
+        // Steps over both halves of a surrogate pair at once.
+        pos += DecodeUnits(utf16, pos, code);
+        AppendUtf8(out, code);
     }
     return out;
 }
